When the model reading tests fail, they often do not say why. A test file that could not be written goes unnoticed until some later lookup or read goes wrong. Several checks join up to four conditions, so a failure does not tell which one broke. A wrong external-reference log line is shown as a cut-off tail, and a scene that does not come back the same is reported as two byte lists. Make these failures name their cause where it arises, and stop before a missing result is used. No existing check may become weaker.

These tests check a chain of steps: files are laid down, names are looked up, streams are read, and the result is compared. When one of the early steps fails, the present lines mostly report a late symptom. I want each failure to appear at the step that caused it, with the values needed to understand it, and without changing what the tests accept.

The first gap is in `touch`. It makes the folders and calls `writeFile`, and then it returns without looking at the result. `writeFile` writes through an `std::ofstream` and never checks the stream's state, so a full disk or an unwritable folder leaves a short file or none. The test then continues and reports that a model was not found or could not be read, which points at the search paths or the reader instead of the setup.

I let `touch` ask for the file's size afterwards and throw `std::runtime_error` when the size is unavailable or differs from the number of bytes given. An `ASSERT_` macro inside a helper returns only from the helper, so the test body would still run on with a broken setup. A thrown exception ends the body at once, and GoogleTest reports its text by default. The temporary folder helper already throws the same exception type when it cannot make its folder, so this fits the existing style.

Two inputs show the difference. With the default content of one byte, a disk that accepts nothing leaves a file of 0 bytes. Today `touch` returns normally, but with the new lines the test stops with a message that the file holds 0 of 1 bytes. With an empty byte list, which the image test uses for its unreadable picture, the expected size is 0 and the found size is 0, so the setup passes as before.

The size check has a limit that I accept. If an existing file cannot be overwritten and happens to have the same length as the new content, `touch` does not notice. Comparing the contents would close that case, but the chain test probably writes several thousand files, and I prefer one cheap question per file. The common failures are a missing or a short file, and the size reveals both.

The second gap is in the joined conditions. The check on the default search folders tests two folders in one `EXPECT_TRUE`, and the check after the start-up call tests four things in one `ASSERT_TRUE`. If the second start-up call replaced the image reader, the failure would print the whole expression and the word false. I split these, so that each condition has its own line and, where the macro cannot show the value, a short message. The four start-up conditions stay assertions, because the test stopped there before and should still stop there.

The image reader checks need some care when they are split. At present, `navy.width() == 3 && navy.height() == 2` guards the read of `constPixels()[5]` through short-circuit evaluation. Separate `EXPECT_` lines would lose that guard, and an empty picture would then be indexed. I therefore assert that the picture is not empty and that it is 3 by 2 before looking at pixel 5, which is the last of its six pixels. The reads of `gone.gif` and `empty.gif` keep their order, because the comparison of the log that follows depends on it.

The third gap is the comparison of the log's end. The present line cuts from the log as many characters as the expected line has and compares the two strings. For `models\\gone.mdl` the expected line has 36 characters, counting the line end. If the log held 100 characters and ended differently, the report would show only its last 36, probably starting in the middle of a line. The new helper makes the same decision but puts the complete log into the failure, so whatever the reader did say can be read.

The helper handles the short cases in the same way as before. An expected line that is empty is at the end of any log, so the row for the door still passes this check whatever the log holds. A log shorter than the expected line fails, as it does now, since the cut-off text cannot equal a longer string. I considered requiring a silent log for the door, but these lines do not establish that a successful read logs nothing, so I leave that rule as it is.

The same loop uses `exref->target()` and its root object without testing either. If an external reference came back without a database, the test program would probably crash there, and the results of the tests after it would be lost. I assert both before use, and I add the row's name to the checks of the path and the shape, which lack it today. The line that compares the presence of a reference with the expectation now also says which way it went and includes the log.

For the bounds I use `boxIs`, which the scene tests already share. It makes the same three comparisons, namely validity, lowest corner and highest corner, with the same equality operators, and it prints the box it was given. I add the door's box to the message so that both sides can be compared. `vectorNear` with a tolerance of zero would print both corners itself, but I would first have to check that the vector's own equality is exactly as strict, so I do not use it.

The fourth gap is the round trip in the chain test. It passes `kessa_test::readScene(written).get()` straight to `writeStream`, so a stream that cannot be read back hands over a null pointer. When the bytes merely differ, `EXPECT_EQ` prints two byte vectors, which hardly helps for a large scene. The new helper reports a failed read by itself, and for a difference it gives both sizes and the offset at which the two first differ. For ten bytes that differ only in the last one, it says that they agree for the first 9 bytes.

The lifetime of the scene read back matters here. Today it is a temporary that is gone before the next line searches the log for `!!!`, so a complaint made while it is freed is caught too. If I kept it in a variable of the loop body, it would outlive that search and the check would become weaker. Inside a helper function the scene is released on return, which keeps the present order. It also keeps the mismatch arithmetic out of a test body that is already dense.

Finally, the JPEG test checks only the width before it draws. The texture class binds a black texture for a missing file, so I want a lookup failure to be reported as such before any pixel is compared. The test now asserts that an image reader is installed and that it finds the name, and then checks the height as well as the width. The picture is two rows of two 16 by 16 tiles, so 32 follows for both sides. No new test case is needed for any of this, because the existing cases run all of the new lines on their passing side.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/ModelReading.h"
@@ -36,9 +38,40 @@
 // The program's form of a path, which found files are named by.
 std::string programForm(const std::string& path) { return orvel::FilePath(path.c_str()).str().c_str(); }
 
+// Writes a file and the folders it lies in. A file that is missing or short
+// afterwards ends the test here, not at a later check of what is found.
 void touch(const std::string& path, const Bytes& bytes = {1}) {
     fs::create_directories(fs::path(path).parent_path());
     writeFile(path, bytes);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        throw std::runtime_error("test file " + path + " was not written: " + error.message());
+    if (size != bytes.size())
+        throw std::runtime_error("test file " + path + " holds " + std::to_string(size) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+}
+
+// Whether the log ends with the line; the failure shows the whole log.
+::testing::AssertionResult logEndsWith(const std::string& log, const std::string& line) {
+    if (log.size() >= line.size() && log.compare(log.size() - line.size(), line.size(), line) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << line << "\" at the end of the log \"" << log << "\"";
+}
+
+// Whether the scene these bytes hold is written as the same bytes again; the
+// failure says where the two part. The scene read is freed on return.
+::testing::AssertionResult writtenAgainTheSame(const kessa_test::Bytes& written) {
+    orvel::counted_ptr<orvel::Streamable> scene = kessa_test::readScene(written);
+    if (!scene)
+        return ::testing::AssertionFailure() << "the " << written.size() << " bytes written were not read back";
+    const kessa_test::Bytes again = writeStream(scene.get());
+    if (again == written)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+    return ::testing::AssertionFailure() << written.size() << " bytes were written first and " << again.size()
+                                         << " after reading them back; they agree for the first "
+                                         << (parting.first - written.begin()) << " bytes";
 }
 
 // Puts back the search folders and the readers as a test leaves them.
@@ -66,7 +99,9 @@
 // by the same rule.
 TEST_F(ModelReading, SearchPathsAndTheImageReader) {
     ASSERT_EQ(kept.folders.size(), 2u);
-    EXPECT_TRUE(kept.folders[0] == orvel::programFolder() && kept.folders[1] == "");
+    EXPECT_TRUE(kept.folders[0] == orvel::programFolder())
+        << "the first folder is \"" << kept.folders[0].c_str() << "\", not the program's";
+    EXPECT_STREQ(kept.folders[1].c_str(), "") << "the second folder is not the working folder";
     for (const char* f : {"here.gif", "first/here.gif", "first/Stone.GIF", "first/both.gif", "second/both.gif", "here/x",
                           "second/Sub/Deep.jpg", "first/dir.gif/x", "second/dir.gif"})
         touch(root / f);
@@ -85,12 +120,20 @@
         EXPECT_EQ(modrane::findModelFile(name.c_str()).c_str(), found.empty() ? "" : programForm(found)) << name;
     modrane::ModraneImageReader reader;
     LogCapture log;
-    EXPECT_TRUE(reader.exists("navy.gif") && reader.exists("SUB/deep.jpg") && !reader.exists("here"));
-    EXPECT_TRUE(reader.resolve("Navy.gif") == reader.resolve("navy.GIF") && reader.resolve("Gone.gif") == "Gone.gif");
+    EXPECT_TRUE(reader.exists("navy.gif"));
+    EXPECT_TRUE(reader.exists("SUB/deep.jpg"));
+    EXPECT_FALSE(reader.exists("here")) << "a folder was taken for a picture";
+    EXPECT_STREQ(reader.resolve("Navy.gif").c_str(), reader.resolve("navy.GIF").c_str());
+    EXPECT_STREQ(reader.resolve("Gone.gif").c_str(), "Gone.gif") << "a name not found did not stay as given";
     EXPECT_EQ(reader.resolve("navy.gif").c_str(), programForm(root / "second/navy.gif"));
     const pellium::Image navy = reader.read("navy.gif");
-    EXPECT_TRUE(navy.width() == 3 && navy.height() == 2 && navy.constPixels()[5] == 0xFF000080u);
-    EXPECT_TRUE(reader.read("gone.gif").empty() && reader.read("empty.gif").empty());
+    ASSERT_FALSE(navy.empty()) << "navy.gif was not read; the log holds \"" << log.text() << "\"";
+    // The size first: the last of the six pixels is looked at.
+    ASSERT_EQ(navy.width(), 3);
+    ASSERT_EQ(navy.height(), 2);
+    EXPECT_EQ(navy.constPixels()[5], 0xFF000080u);
+    EXPECT_TRUE(reader.read("gone.gif").empty()) << "a missing file gave a picture";
+    EXPECT_TRUE(reader.read("empty.gif").empty()) << "a file of no bytes gave a picture";
     EXPECT_EQ(log.text(), "---Image gone.gif not found\n---Image " + programForm(root / "second/empty.gif") +
                               " could not be read\n");
 }
@@ -116,8 +159,12 @@
     kessa::KessaDatabaseReader* hook = kessa::readHook();
     pellium::ImageReader* images = pellium::ImageReader::current();
     modrane::setUpModelReading();
-    ASSERT_TRUE(dynamic_cast<modrane::ModraneDatabaseReader*>(hook) && dynamic_cast<modrane::ModraneImageReader*>(images) &&
-                kessa::readHook() == hook && pellium::ImageReader::current() == images);
+    ASSERT_TRUE(dynamic_cast<modrane::ModraneDatabaseReader*>(hook) != nullptr)
+        << (hook ? "another" : "no") << " database reader was installed";
+    ASSERT_TRUE(dynamic_cast<modrane::ModraneImageReader*>(images) != nullptr)
+        << (images ? "another" : "no") << " image reader was installed";
+    ASSERT_EQ(kessa::readHook(), hook) << "the second start-up call changed the database reader";
+    ASSERT_EQ(pellium::ImageReader::current(), images) << "the second start-up call changed the image reader";
     const std::pair<const char*, std::string> rows[] = {
         {"Models/DOOR.MDL", ""},
         {"models\\gone.mdl", "---Exref: models\\gone.mdl not found\n"},
@@ -130,19 +177,25 @@
         const kessa_test::Bytes stream = kessa_test::records(
             {{"zanthorium::kessa::Object", 1, kessa_test::body().byte(1).string("room").byte(21).string(name).byte(0)}});
         orvel::counted_ptr<kessa::Object> room = kessa_test::readScene(stream).cast<kessa::Object>();
-        ASSERT_TRUE(room) << name;
         const std::string text = log.text();
-        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), line.size())), line) << name;
+        ASSERT_TRUE(room) << name << ": the scene was not read; the log holds \"" << text << "\"";
+        EXPECT_TRUE(logEndsWith(text, line)) << name;
         auto* exref = dynamic_cast<kessa::ExrefBranch*>(room->root());
-        ASSERT_EQ(exref != nullptr, line.empty()) << name;
+        ASSERT_EQ(exref != nullptr, line.empty())
+            << name << (exref ? ": an" : ": no") << " external reference was made; the log holds \"" << text << "\"";
         if (!exref)
             continue;
-        EXPECT_EQ(exref->target()->path().str().c_str(), programForm(root / "second/models/door.mdl"));
-        EXPECT_EQ(support::sceneShape(exref->target()->rootObject()), support::sceneShape(door.rootObject()));
+        ASSERT_TRUE(exref->target()) << name << ": the external reference has no database";
+        EXPECT_EQ(exref->target()->path().str().c_str(), programForm(root / "second/models/door.mdl")) << name;
+        ASSERT_TRUE(exref->target()->rootObject()) << name << ": the database has no root object";
+        EXPECT_EQ(support::sceneShape(exref->target()->rootObject()), support::sceneShape(door.rootObject())) << name;
         room->clean();
         door.clean();
-        EXPECT_TRUE(room->bounds().valid() && room->bounds().min() == door.rootObject()->bounds().min() &&
-                    room->bounds().max() == door.rootObject()->bounds().max());
+        const kessa::Bounds& expected = door.rootObject()->bounds();
+        EXPECT_TRUE(kessa_test::boxIs(room->bounds(), expected.min(), expected.max()))
+            << name << ": the door's own box is (" << expected.min().x << ", " << expected.min().y << ", "
+            << expected.min().z << ") - (" << expected.max().x << ", " << expected.max().y << ", " << expected.max().z
+            << ")";
     }
 }
 
@@ -262,7 +315,7 @@
         EXPECT_EQ(kessa_test::wallsMet(*db), r.walls);
         const kessa_test::Bytes written = writeStream(db.get());
         log.take();
-        EXPECT_EQ(writeStream(kessa_test::readScene(written).get()), written);
+        EXPECT_TRUE(writtenAgainTheSame(written));
         EXPECT_EQ(log.text().find("!!!"), std::string::npos) << log.text();
         std::map<const kessa::Branch*, int> known;
         EXPECT_EQ(levelsBelow(db->rootObject()->root(), known), r.levels);
@@ -288,7 +341,14 @@
     kessa::Texture texture;
     texture.setFile(orvel::FilePath("textures\\quarters.jpg"));
     texture.setMipmapped(false);
+    // A file not found would be drawn black: that is told here, before any
+    // pixel is compared.
+    pellium::ImageReader* reader = pellium::ImageReader::current();
+    ASSERT_TRUE(reader != nullptr) << "no image reader was installed";
+    ASSERT_TRUE(reader->exists("textures\\quarters.jpg"))
+        << "textures\\quarters.jpg was not found under " << root.path().string();
     ASSERT_EQ(texture.width(), 32);
+    ASSERT_EQ(texture.height(), 32);
     pellium::setPixelProjection(info());
     clear();
     pellium::disableGLState(5);
